The encoder benchmark prints each HEVC encoder's speed as "fps flat out", but its clock also runs while the benchmark paints its own test picture. Every frame rewrites all three planes row by row, even though the chroma never changes, and the frame may be copied first. That work lowers the reported rate, most visibly for fast encoders. The timed section should spend its time on encoding, with each encoder still receiving exactly the same 90 moving pictures. The printed rates may come out higher than before; the output format stays as it is.

The timer in `benchEncoders` starts just before the frame loop and is read after the flush, so everything inside the loop counts towards the printed rate. For each of the 90 frames the loop calls `av_frame_make_writable`, fills the luma plane with one `memset` per row, fills both chroma planes the same way, and only then calls `send` and `receive`. The result is printed as "fps flat out", although part of the time belongs to the benchmark.

The amount is easy to work out. A 1920x1080 YUV420P picture has 2,073,600 luma bytes and 1,036,800 chroma bytes, so the loop writes about 3.1 MB per frame and about 280 MB over the run. On top of that, `av_frame_make_writable` allocates new buffers and copies the whole picture whenever something else still holds a reference to the frame, and the loop then overwrites that copy at once. A slow software encoder hides this cost, but for a hardware encoder it is a larger share of each frame, so the comparison between encoders is skewed as well.

The chroma is the simple part: its value is `128 + p * 8`, which does not depend on `i`, so filling it once is enough. The luma does change, but only by scrolling. Row `y` of frame `i` holds `(y + 4 * i) & 0xff`, which is the value that row `y + 4 * i` would hold in a still gradient. If the luma plane has 256 spare rows and each row holds its own number modulo 256, every frame of the sequence is already in memory, and choosing one means moving `data[0]` down by `(4 * i) % 256` rows.

I considered two other ways. Stopping the clock during the fill would correct most of the figure, but the benchmark would still do the work, and an encoder with its own threads would go on encoding while the clock stood still, which would flatter it. Painting all the pictures in advance also works, but the pattern repeats only after 64 frames, and 64 pictures at 1920x1080 take about 200 MB. The spare rows cost about 0.7 MB at that size, including the chroma rows that are allocated with them.

Two frames show that the pictures stay the same. For `i` = 70 and row 10, the present code writes `(10 + 280) & 0xff`, which is 34; the new offset is 280 % 256 = 24, so row 10 of the picture is stored row 34, which holds 34. For `i` = 63 and the last row of a 1080-row picture, the present value is `(1079 + 252) & 0xff` = 51; the new offset is 252, and stored row 1331 also holds 51. The largest offset is 252, so the last row read is 1331 of 1336 and the pointer never leaves the plane.

Moving `data[0]` within a reference-counted frame is safe here. The buffer references stay as they are, a reference taken by the encoder carries its own copy of the pointers, and offsets in whole rows keep the alignment that `linesize` gives. Since no pixel is written after the picture is made, an encoder that still holds an earlier frame cannot see it change, and `av_frame_make_writable` is no longer needed. The frame's height has to go back to the real height after allocation, because the encoder expects its configured size.

The picture no longer depends on the encoder, so I make it once per resolution, before the loop over the names. Each encoder starts again at `i` = 0, which puts `data[0]` back on the top row, and `pts` is set for every frame as it is now. The frame has to outlive the encoders, which its place outside the loop ensures.

The printed rates are not strictly comparable with figures taken earlier, since they no longer include the painting. A useful check is to compare the visible rows of several frames with the old formula, including frame 64, where the offset returns to zero, and to confirm that the chroma planes hold 136 and 144.

@@ -31,6 +31,7 @@
 #include <QSGRendererInterface>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -76,8 +77,34 @@
     return ticks;
 }
 
-// One line per HEVC encoder that opens: frames per second encoding flat out.
+// Rows after which the encoders' test picture repeats: a row's value is one byte.
+constexpr int scrollPeriod = 256;
+
+// The encoders' test picture: a gradient whose luma rows hold their own number modulo 256, with
+// `scrollPeriod` rows more than the picture shows. Moving data[0] down by n rows gives the
+// gradient scrolled by n without writing a pixel. Never written again once made, as an encoder
+// may still hold a reference to it.
+ffmpeg::FramePtr makeScrollingPicture(int width, int height) {
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height + scrollPeriod;
+    av_frame_get_buffer(frame.get(), 0);
+    for (int y = 0; y < height + scrollPeriod; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], y & 0xff, std::size_t(width));
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < height / 2; ++y)
+            std::memset(frame->data[p] + y * frame->linesize[p], 128 + p * 8,
+                        std::size_t(width / 2));
+    frame->height = height;
+    return frame;
+}
+
+// One line per HEVC encoder that opens: frames per second encoding flat out. The picture is
+// made before the clock starts, so the time is the encoder's own.
 void benchEncoders(int width, int height) {
+    const ffmpeg::FramePtr frame = makeScrollingPicture(width, height);
+    std::uint8_t* const topRow = frame->data[0];
     for (const QString& name : ffmpeg::VideoEncoder::candidateNames()) {
         ffmpeg::VideoEncoderSettings settings;
         settings.width = width;
@@ -90,26 +117,15 @@
                         height);
             continue;
         }
-        ffmpeg::FramePtr frame(av_frame_alloc());
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = width;
-        frame->height = height;
-        av_frame_get_buffer(frame.get(), 0);
         ffmpeg::PacketPtr packet(av_packet_alloc());
         constexpr int frames = 90;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i <= frames; ++i) {
             if (i < frames) {
-                av_frame_make_writable(frame.get());
-                // A moving gradient, so the encoder has real work on every frame.
-                for (int y = 0; y < height; ++y)
-                    std::memset(frame->data[0] + y * frame->linesize[0], (y + 4 * i) & 0xff,
-                                std::size_t(width));
-                for (int p = 1; p < 3; ++p)
-                    for (int y = 0; y < height / 2; ++y)
-                        std::memset(frame->data[p] + y * frame->linesize[p], 128 + p * 8,
-                                    std::size_t(width / 2));
+                // The gradient moves by four rows, so the encoder has real work on every frame.
+                const int firstRow = (4 * i) % scrollPeriod;
+                frame->data[0] = topRow + firstRow * frame->linesize[0];
                 frame->pts = std::int64_t(i) * 3000;
             }
             encoder->send(i < frames ? frame.get() : nullptr);
